The timer tests mostly arm a timer and let it run. They say little about what happens when an arming already in force is replaced or withdrawn. Please cover restarting partway through a count, giving a repeating timer a single time instead, and changing the interval while an expiry is pending. Also cover stopping or moving a timer due in the same check, destroying an armed timer outside a callback, and the returned wait as timers change. The SIGALRM timer needs the same for a second registration and for stop and restart. A stale count or expiry would misfire real work, so these rules should be pinned. Existing checks must stay.

Every arming call in the timer interface is also a replacement call. start_timer arms for a count of firings with the first one an interval from now, and set_timeout arms once for a point in time. Either may be called on a timer that is already armed, and then the old count and the old expiry both have to go. A bug there leaves half of the old arming behind, and a test that arms a fresh timer and lets it run out cannot notice it.

The count is the first thing to pin. I take a 10 ms timer, let it fire at 10 ms, and start it again at 15 ms with another count. The restart has to fall between two firings, because only then are an old expiry at 20 ms and a new one at 25 ms distinguishable. Checks at 20 and 24 ms must run nothing, and the check at 25 ms must fire.

With a first count of 3 and a second count of 1, the expected record is t@10 and t@25, and the timer ends disarmed. If the old count survived, t@35 would follow. With 2 and then -1, the record runs on through t@55 and the timer stays armed, so a leftover finite count shows up as a missing firing. The present tests around that place go straight on to the order of equal expiries, so they give no verdict on either input.

set_timeout over a repeat deserves its own table, because it changes the kind of arming as well as the expiry. After the firing at 10 ms the repeat would next fire at 20 ms. I point the timer at 25, 12 and 5 ms, which means later than that, earlier than that, and already past. The firings expected after the first are at 25, 12 and 11 ms, the last because 11 ms is the next check.

In each of those cases the timer must then be disarmed, since set_timeout arms only once. I also start it again at 40 ms and expect a firing at 50 ms. That shows the single timeout has not disturbed the 10 ms interval. The header gives a return value for stop_timer but none for set_timeout, so I do not check what set_timeout returns.

A repeating timer can also be replaced from inside its own callback. There the implementation has the next repeat in hand at the very moment the callback asks for something else. At the second firing, at 20 ms, I try a start for one firing, a start for two, and a timeout 15 ms ahead. The records continue with 30 ms, with 30 and 40 ms, and with 35 ms respectively, and nothing may follow.

The other difficult moment is a check with several due timers. If one callback stops a second timer and restarts a third, both of those are due but have not run yet. The stop should return 0, because the timer is still armed, and it must not fire. The restarted one belongs at 20 ms instead of 10 ms. I add a fourth timer behind them, so the test also shows that the check carries on past the two that changed.

Destruction outside a callback is simpler, but it needs the same care with ownership as destruction inside one. The two lambdas in the destruction test each walk timers_ and call release() on the matching slot, so that TearDown does not free the timer again. A third copy of that loop would be poor, so I move it into a fixture helper together with its explanation. The lambdas then only say which probe goes, and the expectations of that test are unaffected.

With the helper in place, the new case arms a 10 ms and a 20 ms timer and destroys the nearer one. The returned wait has to go from 10 to 20. The check at 10 ms must record nothing, and the remaining timer fires at 20 ms. Looking at the wait as well as the record matters, because a stale entry could leave the firings right and still wake the loop too early.

For set_timer_interval, the header says that it replaces the interval used by the next arming. So changing 10 to 30 on an armed one-shot must leave the pending wait at 10, while timer_interval already reports 30. The timer fires at 10 ms, and a new start there leads to 40 ms. I use a one-shot on purpose: whether a repeat's own renewal counts as the next arming is not stated, and I do not want a test to settle that by accident.

The wait also needs a case where the earliest timer keeps changing. Two timers due at 20 and 50 ms give 20. Moving the first to 70 ms gives 50, and stopping the second gives 70. Starting the second again as a 50 ms repeat gives 50. At 50 ms that repeat fires and renews for 100 ms, so the earliest expiry is 70 ms and the wait is 20. At 70 ms the other timer fires and leaves 30, and after a final stop the result is -1.

The SIGALRM timer has the same kind of gaps. register_itimer stores a callback, so a second registration has to take over the ticks that come after it. I run the first tick before registering again, because the interface does not say who owns a tick recorded earlier. Each counter must then end at 1.

For stopping, I let a 5 ms timer tick at least once, stop it, and run whatever tick is already pending. After that, a 50 ms pause must leave itimer_run_pending at 0 and the counter unmoved. Starting it again must bring ticks back without another registration. This is a check that no ticks arrive, so a slow machine cannot make it fail, only a timer that is still running can.

Waiting for real ticks takes the poll loop with its ten-second deadline that the periodic test has now. The stop test needs it twice, so I move it into a function that takes the counter and the wanted value. The periodic test calls it with g_ticks_seen and 3, which keeps the same bound, the same wake descriptor and the same pass per turn. Every new case outside the SIGALRM timer runs on the injected clock, so real time is involved only where a real signal is.

@@ -86,6 +86,12 @@
             g_now = kBase + ms * kMs;
             timer_check_timeout();
         }
+    }
+    // Destroys the probe's timer ahead of TearDown. release() empties the owning slot first, so
+    // TearDown does not free the timer twice, and the vector keeps its size while it is walked.
+    void destroy(const Probe& p) {
+        for (auto& t : timers_)
+            if (t.get() == p.self) destroy_timer(t.release());
     }
     const std::vector<std::string>& fired() const { return log_.events; }
 
@@ -123,6 +129,34 @@
     }
 }
 
+// A start while the timer is armed replaces the rest of the count as well as the expiry. The
+// restart comes at 15 ms, between the firing at 10 and the one that was to follow at 20.
+TEST_F(FwTimers, RestartReplacesTheRemainingCount) {
+    struct Case {
+        int first, second;
+        std::vector<std::string> expected;
+        bool armed_after;
+    } cases[] = {
+        {3, 1, {"t@10", "t@25"}, false},
+        {2, 3, {"t@10", "t@25", "t@35", "t@45"}, false},
+        {-1, 2, {"t@10", "t@25", "t@35"}, false},
+        {2, -1, {"t@10", "t@25", "t@35", "t@45", "t@55"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        log_.events.clear();
+        g_now = kBase;
+        Probe& p = make("t", 10);
+        ASSERT_EQ(start_timer(p.self, c.first), 0);
+        run_at({10, 15});
+        ASSERT_TRUE(timer_is_armed(p.self));
+        ASSERT_EQ(start_timer(p.self, c.second), 0);
+        run_at({20, 24, 25, 34, 35, 45, 55});
+        EXPECT_EQ(fired(), c.expected);
+        EXPECT_EQ(stop_timer(p.self), c.armed_after ? 0 : -1);
+    }
+}
+
 TEST_F(FwTimers, SameExpiryFiresInArmingOrder) {
     Probe& b = make("b", 10);
     Probe& a = make("a", 10);
@@ -183,6 +217,34 @@
         timer_check_timeout();
         EXPECT_EQ(log_.events.size(), c.due ? 1u : 0u);
         EXPECT_EQ(timer_is_armed(p.self), !c.due);
+    }
+}
+
+// The repeat would fire next at 20 ms. The timeout set at 10 ms lies after that, before it, or
+// already in the past, which makes it due at the next check. In each case it fires once.
+TEST_F(FwTimers, TimeoutReplacesARepeat) {
+    struct Case {
+        int when_ms;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {25, {"t@10", "t@25", "t@50"}},
+        {12, {"t@10", "t@12", "t@50"}},
+        {5, {"t@10", "t@11", "t@50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when_ms);
+        log_.events.clear();
+        g_now = kBase;
+        Probe& p = make("t", 10);
+        ASSERT_EQ(start_timer(p.self, -1), 0);
+        run_at({10});
+        set_timeout(p.self, kBase + c.when_ms * kMs);
+        run_at({11, 12, 20, 25, 30, 40});
+        EXPECT_FALSE(timer_is_armed(p.self));
+        // The timeout leaves the interval alone: a start at 40 ms leads to 50.
+        ASSERT_EQ(start_timer(p.self, 1), 0);
+        run_at({49, 50});
+        EXPECT_EQ(fired(), c.expected);
     }
 }
 
@@ -277,26 +339,96 @@
     EXPECT_FALSE(timer_is_armed(p.self));
 }
 
+// At its second firing, at 20 ms, an endless repeat arms itself anew. Only the new arming counts
+// from there on.
+TEST_F(FwTimers, RepeatReplacedInItsOwnCallback) {
+    struct Case {
+        void (*rearm)(timer* t);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {[](timer* t) { start_timer(t, 1); }, {"t@10", "t@20", "t@30"}},
+        {[](timer* t) { start_timer(t, 2); }, {"t@10", "t@20", "t@30", "t@40"}},
+        {[](timer* t) { set_timeout(t, g_now + 15 * kMs); }, {"t@10", "t@20", "t@35"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.back());
+        log_.events.clear();
+        g_now = kBase;
+        Probe& p = make("t", 10);
+        p.action = [&c](Probe& self) {
+            if (self.log->events.size() == 2) c.rearm(self.self);
+        };
+        ASSERT_EQ(start_timer(p.self, -1), 0);
+        run_at({10, 20, 30, 35, 40, 45, 50});
+        EXPECT_EQ(fired(), c.expected);
+        EXPECT_EQ(stop_timer(p.self), -1);
+    }
+}
+
+// All four are due at 10 ms. The first one's callback changes the next two before their turn, and
+// the check still reaches the last.
+TEST_F(FwTimers, StoppedOrMovedByAnotherTimerInTheSameCheck) {
+    Probe& actor = make("actor", 10);
+    Probe& stopped = make("stopped", 10);
+    Probe& moved = make("moved", 10);
+    Probe& last = make("last", 10);
+    int stop_result = 1;
+    actor.action = [&](Probe&) {
+        stop_result = stop_timer(stopped.self);
+        start_timer(moved.self, 1);
+    };
+    for (Probe* p : {&actor, &stopped, &moved, &last}) start_timer(p->self, 1);
+    run_at({10, 19});
+    EXPECT_EQ(stop_result, 0);
+    EXPECT_FALSE(timer_is_armed(stopped.self));
+    EXPECT_EQ(fired(), (std::vector<std::string>{"actor@10", "last@10"}));
+    run_at({20});
+    EXPECT_EQ(fired(), (std::vector<std::string>{"actor@10", "last@10", "moved@20"}));
+    EXPECT_EQ(timer_check_timeout(), -1);
+}
+
 TEST_F(FwTimers, DestroyedInItsOwnCallbackOrByAnother) {
     Probe& self_destroying = make("s", 10);
     Probe& killer = make("k", 10);
     Probe& victim = make("v", 10);
-    // release() empties the owning slot before the timer is destroyed, so TearDown does not free
-    // it twice, and the vector keeps its size while it is walked.
-    self_destroying.action = [&](Probe& p) {
-        for (auto& t : timers_)
-            if (t.get() == p.self) destroy_timer(t.release());
-    };
-    killer.action = [&](Probe&) {
-        for (auto& t : timers_)
-            if (t.get() == victim.self) destroy_timer(t.release());
-    };
+    self_destroying.action = [&](Probe& p) { destroy(p); };
+    killer.action = [&](Probe&) { destroy(victim); };
     start_timer(self_destroying.self, -1);
     start_timer(killer.self, 1);
     start_timer(victim.self, 1);  // due in the same check, after its killer
     run_at({10, 20, 30});
     EXPECT_EQ(fired(), (std::vector<std::string>{"s@10", "k@10"}));
     EXPECT_EQ(timer_check_timeout(), -1);
+}
+
+// The wait is checked along with the firings: an expiry left behind by the destroyed timer would
+// wake the loop too early even if nothing ran.
+TEST_F(FwTimers, DestroyedWhileArmedLeavesTheOthers) {
+    Probe& gone = make("gone", 10);
+    Probe& kept = make("kept", 20);
+    start_timer(gone.self, -1);
+    start_timer(kept.self, 1);
+    EXPECT_EQ(timer_check_timeout(), 10);
+    destroy(gone);
+    EXPECT_EQ(timer_check_timeout(), 20);
+    run_at({10});
+    EXPECT_TRUE(fired().empty());
+    run_at({20, 30});
+    EXPECT_EQ(fired(), (std::vector<std::string>{"kept@20"}));
+}
+
+TEST_F(FwTimers, NewIntervalWhileArmedWaitsForTheNextArming) {
+    Probe& p = make("t", 10);
+    EXPECT_EQ(timer_interval(p.self), 10u);
+    start_timer(p.self, 1);
+    set_timer_interval(p.self, 30);
+    EXPECT_EQ(timer_interval(p.self), 30u);
+    EXPECT_EQ(timer_check_timeout(), 10);  // the pending expiry has not moved
+    run_at({9, 10});
+    EXPECT_EQ(fired(), (std::vector<std::string>{"t@10"}));
+    start_timer(p.self, 1);
+    run_at({20, 39, 40});
+    EXPECT_EQ(fired(), (std::vector<std::string>{"t@10", "t@40"}));
 }
 
 // The first firing turns a 10 ms one-shot into an endless 30 s repeat counted from 10 ms: 30010,
@@ -352,6 +484,31 @@
     EXPECT_EQ(log_.events.size(), 1u);
 }
 
+// The earliest expiry changes hands each time a timer is moved, stopped, started or fired.
+TEST_F(FwTimers, WaitFollowsTheEarliestOfSeveralTimers) {
+    Probe& a = make("a", 20);
+    Probe& b = make("b", 50);
+    start_timer(a.self, 1);
+    start_timer(b.self, 1);
+    EXPECT_EQ(timer_check_timeout(), 20);
+    set_timer_interval(a.self, 70);
+    start_timer(a.self, 1);
+    EXPECT_EQ(timer_check_timeout(), 50);
+    EXPECT_EQ(stop_timer(b.self), 0);
+    EXPECT_EQ(timer_check_timeout(), 70);
+    start_timer(b.self, -1);
+    EXPECT_EQ(timer_check_timeout(), 50);
+    EXPECT_TRUE(fired().empty());
+    // b fires and is armed again for 100 ms, so a, at 70 ms, comes next.
+    g_now = kBase + 50 * kMs;
+    EXPECT_EQ(timer_check_timeout(), 20);
+    g_now = kBase + 70 * kMs;
+    EXPECT_EQ(timer_check_timeout(), 30);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"b@50", "a@70"}));
+    EXPECT_EQ(stop_timer(b.self), 0);
+    EXPECT_EQ(timer_check_timeout(), -1);
+}
+
 TEST_F(FwTimers, StopAndRestartAnArmedTimer) {
     Probe& p = make("t", 10);
     EXPECT_EQ(stop_timer(p.self), -1);
@@ -379,6 +536,18 @@
 int g_ticks_seen = 0;
 void on_tick(void* arg) {
     ++*static_cast<int*>(arg);
+}
+
+// Polls and runs loop passes until ticks has reached wanted, for at most ten seconds.
+void run_loop_until(const int& ticks, int wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks < wanted && std::chrono::steady_clock::now() < deadline) {
+        // SIGALRM may also interrupt poll with EINTR. The result is not looked at, as the pass
+        // below runs pending ticks either way.
+        pollfd wake{loop_wake_fd(), POLLIN, 0};
+        poll(&wake, 1, 1000);  // woken by the handler's write, not by the time-out
+        _app_schedule();
+    }
 }
 
 // raise() returns after the handler has run, so calls still being 0 proves that the callback does
@@ -403,14 +572,7 @@
     g_ticks_seen = 0;
     ASSERT_EQ(register_itimer(&g_ticks_seen, on_tick), 0);
     ASSERT_EQ(start_itimer(5, 5), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_ticks_seen < 3 && std::chrono::steady_clock::now() < deadline) {
-        // SIGALRM may also interrupt poll with EINTR. The result is not looked at, as the pass
-        // below runs pending ticks either way.
-        pollfd wake{loop_wake_fd(), POLLIN, 0};
-        poll(&wake, 1, 1000);  // woken by the handler's write, not by the time-out
-        _app_schedule();
-    }
+    run_loop_until(g_ticks_seen, 3);
     EXPECT_EQ(stop_itimer(), 0);
     EXPECT_GE(g_ticks_seen, 3);
     // A tick may have arrived between the last pass and the stop. Running it here keeps it from
@@ -418,4 +580,37 @@
     itimer_run_pending();
 }
 
+// The first tick is run before the second registration, so no tick is pending across the change.
+TEST(FwIntervalTimer, NewRegistrationTakesOverTheTicks) {
+    int first = 0, second = 0;
+    ASSERT_EQ(register_itimer(&first, on_tick), 0);
+    raise(SIGALRM);
+    EXPECT_EQ(itimer_run_pending(), 1);
+    ASSERT_EQ(register_itimer(&second, on_tick), 0);
+    raise(SIGALRM);
+    EXPECT_EQ(itimer_run_pending(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(FwIntervalTimer, StoppedTimerIsSilentUntilStartedAgain) {
+    int ticks = 0;
+    ASSERT_EQ(register_itimer(&ticks, on_tick), 0);
+    ASSERT_EQ(start_itimer(5, 5), 0);
+    run_loop_until(ticks, 1);
+    EXPECT_EQ(stop_itimer(), 0);
+    itimer_run_pending();  // a tick from before the stop
+    const int seen = ticks;
+    EXPECT_GE(seen, 1);
+    poll(nullptr, 0, 50);  // ten periods of the stopped timer
+    EXPECT_EQ(itimer_run_pending(), 0);
+    EXPECT_EQ(ticks, seen);
+    // The registration outlives the stop.
+    ASSERT_EQ(start_itimer(5, 5), 0);
+    run_loop_until(ticks, seen + 1);
+    EXPECT_EQ(stop_itimer(), 0);
+    EXPECT_GT(ticks, seen);
+    itimer_run_pending();
+}
+
 }  // namespace
